The tree item model gives no account of what it does with the core tree's changes. When a view lacks items, loses an order or keeps being reset, nothing tells whether the core was cleared, a recorded insert did not fit, items fell outside the visible set, or a listed item sat below a hidden ancestor.

Make these decisions readable in Qt's debug logging, with the handles and counts needed to follow them and the time a full read takes. The output must be off by default, and what the views show must not change.

The model makes several decisions on the UI thread that decide which rows a view has, and it makes all of them silently. Rebuild skips hidden items with a bare continue, Refresh drops recorded inserts with another one, and a child order that does not match in size is passed over by a third. Somebody who finds a folder missing from the result tree can only attach a debugger and hope to catch the right timer tick.

The first silent decision is the full read. Refresh calls Rebuild when the core was cleared, and also when an insert does not fit what the model knows. Both paths end in the same Rebuild followed by itemsAdded, so from outside they look identical. The first is ordinary and the second means the recorded changes and the model disagree, which is the case worth knowing about. I want each path to say why it was taken before it calls Rebuild.

The second path has two causes of its own. The condition is true when the core no longer has the item, or when its parent is neither in m_nodes nor among the handles in known. The comment there speaks only of a clear that happened meanwhile, but a listed item whose parent is outside the visible set would satisfy the condition too. The message therefore carries the handle, the parent and the cause that applied. I keep the result of Exists in a local, so the message reports the value the decision used. Asking the core again could give a different answer if a worker thread changes the tree in between.

The second silent decision concerns the visible set. The search page passes such a set to SetVisibleItems while a find is active and std::nullopt to show everything again. The header asks that each listed item has its ancestors listed too. Rebuild does not check this: once an item is missing from the set, everything deeper is skipped, including items that are listed. If a caller forgets one ancestor, a found folder disappears without a word.

Take a tree in pre-order with handle 1 at depth 0, handle 2 at depth 1, handle 3 at depth 2 and handle 4 at depth 1, and a visible set of 1 and 3. Today handle 1 becomes a row, handle 2 sets hiddenDepth to 1, handle 3 is skipped because 2 is greater than 1, and handle 4 is hidden as well. The view shows one item and nobody learns that 3 was asked for. With the new lines the rows are the same, but the log reports 1 item shown and 3 hidden, and a second line reports 1 listed item below a hidden ancestor, naming handle 3 as the first.

Checking every skipped descendant against the set costs one hash lookup per item, and a result tree can hold hundreds of thousands of folders. I do that lookup only when the debug level is enabled, through a local named trace that is read once at the start of Rebuild. The hidden count itself is a plain increment and needs no such guard. Dereferencing m_visible in that branch is safe, because hiddenDepth only becomes non-negative inside the condition that has already tested m_visible.

The whole read also reports its duration and how many recorded inserts and updates were waiting when it began. Those entries are discarded under the lock because the tree about to be read already contains them, so I take the sizes under that same lock, just before the clear. The time covers the work up to endResetModel and leaves out restoring the expansion in the views, which comes afterwards. The item count is the size of m_nodes less one, since the map always holds the invisible root at that point.

For inserts, one condition today covers three cases: already in the model, repeated in the batch, and outside the visible set. The first two are harmless, while the third explains a missing row. I split the condition in two so they can be counted apart, without changing which handles are skipped. If the batch holds 10, 11 and 10 again, with 10 listed and new under a known parent and 11 not listed, the model takes in one item both before and after. The new summary says 1 of 3 recorded inserts is taken in, 1 is already known and 1 is outside the visible set.

That summary also says whether the batch goes in through one reset or as row insertions, using the comparison with kResetThreshold. A reset is much more noticeable to a view than an insertion at the end of a parent. I write one line for the batch and none per item, because a scan can deliver thousands of handles in a single refresh.

The last decision is the child order. Refresh applies the core's order only when it has as many children as the model holds. Under a visible set the numbers will often differ, so a sort in the core does not reach the view. Logging every difference in size would be noise, since a parent may be in the updated list merely because its text changed. In debug mode I therefore remove the children the model does not hold and compare what remains with node.children. A message appears only when the view's order really differs from the core's. Altering the vector is harmless there because the loop moves on to the next handle right after. Applying the filtered order would be a change of behaviour, and I leave that for a separate decision.

I use a QLoggingCategory because the file already depends on Qt, and it brings both the switch and the message formatting. The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule for stelvoran.ui.tree turns them on. Plain qDebug would print in every session, and a member flag would need a header change that this purpose does not justify. Warnings are tempting for the insert that does not fit, but the existing comment describes it as an expected race with a clear, so debug is the honest level.

I deliberately keep the listener free of logging. It runs on whichever thread changed the core tree and holds the mutex in Pending while it records, so formatting text there would slow the engines. Everything worth reporting can be counted when Refresh or Rebuild picks the changes up. A tick with nothing recorded writes nothing either, because none of the messages in Refresh is reached with empty lists and no clear.

The existing behaviour is what tests should hold on to: the same rows for a given visible set, the same skipped inserts, and itemsAdded still emitted after either full read. A new test could enable the category, install a message handler and use the four-item tree above, expecting the line about handle 3. A second could sort a parent's children in the core while one of them is hidden and expect the message about the order. With the category left alone, the same steps should produce no output from it.

One point to watch is that the messages contain only handles, counts, the read's duration and fixed wording, not item texts. Handles are enough to look an item up in the core, and folder names from a scanned disk do not belong in a log that somebody may pass on. It also keeps the added calls into the core at none, since each message is built from values the code has already fetched.

@@ -15,6 +15,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 // Above this many changed items in one refresh the views repaint once
 // instead of hearing of each item.
 constexpr std::size_t kPerItemUpdateLimit = 500;
+
+// What the model does with the core's changes, in handles and counts. Debug output is off until a
+// logging rule such as "stelvoran.ui.tree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTreeModel, "stelvoran.ui.tree", QtInfoMsg)
 
 }
 
@@ -115,6 +121,16 @@
 
 void TreeItemModel::Rebuild()
 {
+    // These serve the log lines after the reset only.
+    const bool trace = lcTreeModel().isDebugEnabled();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::size_t waitingInserts = 0;
+    std::size_t waitingUpdates = 0;
+    std::size_t hiddenItems = 0;
+    std::size_t strandedItems = 0; // listed items below a hidden ancestor
+    TreeHandle firstStranded = kNoItem;
+
     // A reset lets the whole node map be replaced without per-row signals.
     beginResetModel();
     m_nodes.clear();
@@ -122,6 +138,8 @@
     {
         // Whatever was recorded so far is part of the tree read now.
         std::lock_guard lock(m_pending->mutex);
+        waitingInserts = m_pending->inserted.size();
+        waitingUpdates = m_pending->updated.size();
         m_pending->inserted.clear();
         m_pending->updated.clear();
         m_pending->cleared = false;
@@ -134,12 +152,22 @@
     for (const auto& [handle, depth] : m_tree.PreOrder()) {
         // Descendants of a hidden item have a greater depth and are skipped; the first item at the
         // same or a smaller depth ends the skip.
-        if (hiddenDepth >= 0 && depth > hiddenDepth)
-            continue;
+        if (hiddenDepth >= 0 && depth > hiddenDepth) {
+            ++hiddenItems;
+            // A listed item should have its ancestors listed too. The lookup per skipped item is
+            // made only for the log.
+            if (trace && m_visible->count(handle) != 0) {
+                if (strandedItems == 0)
+                    firstStranded = handle;
+                ++strandedItems;
+            }
+            continue;
+        }
         hiddenDepth = -1;
         // An item missing from the visible set drops out with its whole subtree, even if some of
         // its descendants are listed.
         if (m_visible && m_visible->count(handle) == 0) {
+            ++hiddenItems;
             hiddenDepth = depth;
             continue;
         }
@@ -154,6 +182,16 @@
         path.push_back(handle);
     }
     endResetModel();
+    if (trace) {
+        // The invisible root is a node but not an item.
+        qCDebug(lcTreeModel) << "tree read whole:" << m_nodes.size() - 1 << "items shown," << hiddenItems
+                             << "hidden, in" << elapsed.elapsed() << "ms;" << waitingInserts
+                             << "inserts and" << waitingUpdates << "updates were waiting";
+        if (strandedItems > 0) {
+            qCDebug(lcTreeModel) << strandedItems << "listed items are below a hidden ancestor, the first is"
+                                 << firstStranded;
+        }
+    }
     // A reset loses expansion, so each live view gets it back from the core's flags.
     for (auto& view : m_views) {
         if (view)
@@ -202,6 +240,9 @@
     }
     // A clear outranks everything else queued: the tree is read whole.
     if (cleared) {
+        // The listener empties the lists on a clear, so these counts are of later changes.
+        qCDebug(lcTreeModel) << "core tree was cleared, reading it whole;" << inserted.size() << "inserts and"
+                             << updated.size() << "updates recorded since";
         Rebuild();
         emit itemsAdded();
         return;
@@ -216,17 +257,29 @@
         std::vector<NewItem> items;
         items.reserve(inserted.size());
         std::unordered_set<TreeHandle> known;
+        std::size_t alreadyKnown = 0;
+        std::size_t outsideVisible = 0;
         for (TreeHandle handle : inserted) {
-            // Skips items already shown, items repeated in this batch, and items outside the
-            // visible set.
-            if (m_nodes.count(handle) || known.count(handle) || (m_visible && m_visible->count(handle) == 0))
+            // Skips items already shown and items repeated in this batch.
+            if (m_nodes.count(handle) || known.count(handle)) {
+                ++alreadyKnown;
                 continue;
+            }
+            // Skips items outside the visible set.
+            if (m_visible && m_visible->count(handle) == 0) {
+                ++outsideVisible;
+                continue;
+            }
             TreeHandle parent = m_tree.Parent(handle);
+            const bool exists = m_tree.Exists(handle);
             // A new item's parent must already be known, either in the model or earlier in this
             // batch, and the item must still exist in the core; otherwise the recorded changes no
             // longer match the core.
-            if (!m_tree.Exists(handle) || (parent != kNoItem && !m_nodes.count(parent) && !known.count(parent))) {
+            if (!exists || (parent != kNoItem && !m_nodes.count(parent) && !known.count(parent))) {
                 // Out of step with the core (it was cleared meanwhile): read it whole.
+                qCDebug(lcTreeModel) << "insert of" << handle << "under" << parent << "does not fit:"
+                                     << (exists ? "the model lacks the parent;" : "the core no longer has the item;")
+                                     << "reading the tree whole";
                 Rebuild();
                 emit itemsAdded();
                 return;
@@ -234,6 +287,9 @@
             items.push_back({ handle, parent });
             known.insert(handle);
         }
+        qCDebug(lcTreeModel) << "taking in" << items.size() << "of" << inserted.size() << "recorded inserts"
+                             << (items.size() > kResetThreshold ? "in one reset;" : "as row insertions;")
+                             << alreadyKnown << "already known," << outsideVisible << "outside the visible set";
 
         auto append = [this](const NewItem& item) {
             // The row is the parent's current child count, so new items go at the end in arrival
@@ -308,7 +364,22 @@
         Node& node = found->second;
         // Only a reorder of as many children as the model holds is applied; an unchanged order is
         // skipped.
-        if (order.size() != node.children.size() || order == node.children)
+        if (order.size() != node.children.size()) {
+            if (lcTreeModel().isDebugEnabled()) {
+                // Without the children the model does not hold, the rest tells whether the views
+                // really miss a reorder; most updates of a parent are not sorts.
+                const std::size_t coreCount = order.size();
+                order.erase(std::remove_if(order.begin(), order.end(),
+                                [this](TreeHandle child) { return m_nodes.count(child) == 0; }),
+                    order.end());
+                if (order != node.children) {
+                    qCDebug(lcTreeModel) << "children of" << handle << "keep an order that differs from the core's:"
+                                         << coreCount << "in the core," << node.children.size() << "in the model";
+                }
+            }
+            continue;
+        }
+        if (order == node.children)
             continue;
         QModelIndex parentIndex = IndexOf(handle);
         // The layout signals bracket the reorder, so views keep their selection and current item
